The test that puts a row's buffers against an inaccessible page covers just one row function, the AVX-512 one for RGB24 to RGB32. It is skipped completely on processors without AVX-512, and it only notices accesses past the end of a row. Please check the SSSE3 and AVX2 variants of the per-pixel converter rows in the same way, alongside the AVX-512 one, on whatever the processor supports. Accesses in front of the row should fault too, and short widths need proper coverage. A stray read leaves the output correct, so comparing bytes cannot reveal it.

`Avx512RowsGiveTheRulesBytesAndStayInsideTheRow` places source and destination so that each ends where a `PROT_NONE` page begins, runs the row function and compares the bytes with the scalar rule. That is the right instrument for a stray read, because a load that runs a few bytes past the row and discards them produces perfectly good output. The trouble is how little it is pointed at. Its table has one entry, `rgb24_to_rgb32_avx512`, and the `GTEST_SKIP` at the top drops the whole test when the processor lacks AVX-512 F, BW or VBMI.

The row header promises more than that. It says that a vector variant gives the scalar rule's bytes exactly and reads and writes nothing outside the row's pixel bytes. It declares an SSSE3 variant for each of the thirteen per-pixel conversions and an AVX2 variant for four of them. That promise deserves the same check for all of them, since these are the variants that run on processors without AVX-512.

There is a second blind spot in `BytesBeforeAGuardPage`. It protects only the last page of its mapping and sets `data` to `base + mappedBytes - page - size`. Whatever lies in front of `data` is ordinary zeroed memory in the same mapping, unless the size happens to fill its pages exactly. A vector row can go wrong on that side as well: a load shifted a few bytes back to line up 3-byte pixels, or a final load aligned to the row's end, reaches before the first byte when the row is short.

Take RGB24 to RGB32 at width 5 with a 4096-byte page. The source is 15 bytes, the mapping is 8192 bytes, and `data` is `base + 4081`, so the row occupies offsets 4081 to 4095. A 16-byte load from the first pixel touches offset 4096 and faults, which is what the present class is for. A load that starts 4 bytes before the row touches offset 4077, which is readable, so nothing happens. If the class can also put its page in front, `data` becomes `base + 4096`, the same early load starts at offset 4092 inside the protected page, and it faults.

So I let the caller choose which side the page lies on, and rename the class to `BytesAtAGuardPage` because the old name would then be false half of the time. The mapping size does not need to change: it is already the rounded-up size plus one page, and only the position of the protected page and of `data` depends on the side. The class sits in the test's anonymous namespace, so the rename cannot affect other files.

I considered protecting a page on both sides of a single buffer. That works only when the size is a multiple of the page size; otherwise one end has slack that no page can cover. Running each width twice, once per side, gives an exact boundary at each end and keeps the class small. Source and destination use the same side in a run, so a stray write is caught in the same way as a stray read.

Another route would be to build guarded frames and send them through `Converter`. I prefer calling the row functions directly here, because the test then names the variant it checks. Through the converter the variant depends on the feature mask, and a kernel may process rows in pairs or pieces, so it would be less clear which function touched the page. The existing AVX-512 test already takes the direct approach, and its table only needs more entries.

The processor check has to move from the whole test to the single entry. Each case carries a flag: SSSE3 for the first group, AVX together with AVX2 for the second, and the same three AVX-512 subsets as today for the last. I ask the detected masks rather than the overridable ones, as the test does now, because the question is what the processor can execute. A case it cannot run is passed over without a message. I accept that, because reporting the whole test as skipped would be wrong when the SSSE3 rows have just been checked.

The widths need attention too. Today's list jumps from 1 to 15, which suits a 16-pixel step but says nothing about rows that advance by 4 or 8 pixels. At width 5 the RGB24 source is one byte short of a 16-byte load, and that is exactly the sort of row the list leaves out. Rather than work out the critical widths for each variant, I run every width from 1 to 70 and keep 1925 as the long row. Each width in the present list falls into that set, so the AVX-512 row loses no check. The sequence comes from `std::iota`, which needs `<numeric>`.

The table also has to get the bytes per pixel right, because they set the buffer sizes. They follow from the formats: 3 for RGB24, 4 for RGB32, 8 for RGB64, 1 for MONO8 and 2 for MONO16. A value that is too small makes the scalar rule itself run off the buffer, and one that is too large leaves slack that hides a stray access, so I write each pair out beside its two functions. The 16-bit formats keep even addresses on either side, since their sizes are multiples of 2 and a page start is aligned.

The comparison stays as strict as it is now. The destination and the expected vector both start as 0x5A, the scalar rule fills the expected vector, and the two must match in full, so a pixel that a variant forgets shows up as 0x5A wherever the rule gives another value. The trace gains the side of the page, so that a mismatch says which arrangement produced it.

The test no longer belongs to AVX-512 alone, so its name and comment should speak of vector rows. The cost is modest: at most eighteen row functions, 71 widths and two sides, each with two small mappings. Whether every variant keeps the header's promise at its first byte still has to be confirmed by running the test on a machine with the matching features; if one does not, the row function is what needs mending, not the check.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -44,10 +45,14 @@
     return paths;
 }
 
-// `size` bytes that end where an inaccessible page begins: touching a byte past them faults.
-class BytesBeforeAGuardPage {
+// Where the inaccessible page lies: right after the last byte or right before the first.
+enum class GuardSide { afterLast, beforeFirst };
+
+// `size` bytes with an inaccessible page directly at one end: touching a byte beyond that end
+// faults.
+class BytesAtAGuardPage {
 public:
-    explicit BytesBeforeAGuardPage(size_t size)
+    BytesAtAGuardPage(size_t size, GuardSide side)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         mappedBytes = (size + page - 1) / page * page + page;
@@ -55,13 +60,15 @@
         if (p == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         base = static_cast<uint8_t*>(p);
-        if (mprotect(base + mappedBytes - page, page, PROT_NONE) != 0)
+        const bool after = side == GuardSide::afterLast;
+        uint8_t* guard = after ? base + mappedBytes - page : base;
+        if (mprotect(guard, page, PROT_NONE) != 0)
             throw std::runtime_error("mprotect failed");
-        data = base + mappedBytes - page - size;
-    }
-    ~BytesBeforeAGuardPage() { munmap(base, mappedBytes); }
-    BytesBeforeAGuardPage(const BytesBeforeAGuardPage&) = delete;
-    BytesBeforeAGuardPage& operator=(const BytesBeforeAGuardPage&) = delete;
+        data = after ? guard - size : guard + page;
+    }
+    ~BytesAtAGuardPage() { munmap(base, mappedBytes); }
+    BytesAtAGuardPage(const BytesAtAGuardPage&) = delete;
+    BytesAtAGuardPage& operator=(const BytesAtAGuardPage&) = delete;
 
     uint8_t* data = nullptr;
 
@@ -374,33 +381,63 @@
     }
 }
 
-// The AVX-512 rows against their scalar rule over widths around their 16-pixel step and the point
-// where the last full 64-byte load would end past the row: source and destination each end at an
-// inaccessible page, so a read or write past the row faults, and the bytes must be the rule's.
-TEST(ConverterKernels, Avx512RowsGiveTheRulesBytesAndStayInsideTheRow)
+// The vector rows of the per-pixel kernels against their scalar rule, over every width from 1 to
+// 70 and one long row: source and destination lie at an inaccessible page, once with their last
+// byte and once with their first, so a read or write outside the row on either side faults, and
+// the bytes must be the rule's. Rows this processor cannot run are passed over.
+TEST(ConverterKernels, VectorRowsGiveTheRulesBytesAndStayInsideTheRow)
 {
     using namespace filter;
-    if (!hasCpuFeatures(detectedAvx512FeatureMask(), Avx512_F | Avx512_BW | Avx512_VBMI))
-        GTEST_SKIP() << "no AVX-512 F/BW/VBMI on this processor";
+    const bool ssse3 = hasCpuFeatures(detectedCpuFeatureMask(), CpuFeature_SSSE3);
+    const bool avx2 = hasCpuFeatures(detectedCpuFeatureMask(), CpuFeature_AVX | CpuFeature_AVX2);
+    const bool avx512 = hasCpuFeatures(detectedAvx512FeatureMask(), Avx512_F | Avx512_BW | Avx512_VBMI);
     struct Case {
         const char* name;
+        bool runs;
         rows::Row scalar, wide;
         int in, out;
     };
-    const Case cases[] = {{"RGB24 -> RGB32", rows::rgb24_to_rgb32_scalar, rows::rgb24_to_rgb32_avx512, 3, 4}};
+    const Case cases[] = {
+        {"RGB24 -> RGB32 SSSE3", ssse3, rows::rgb24_to_rgb32_scalar, rows::rgb24_to_rgb32_ssse3, 3, 4},
+        {"RGB24 -> MONO8 SSSE3", ssse3, rows::rgb24_to_mono8_scalar, rows::rgb24_to_mono8_ssse3, 3, 1},
+        {"MONO16 -> RGB32 SSSE3", ssse3, rows::mono16_to_rgb32_scalar, rows::mono16_to_rgb32_ssse3, 2, 4},
+        {"MONO16 -> MONO8 SSSE3", ssse3, rows::mono16_to_mono8_scalar, rows::mono16_to_mono8_ssse3, 2, 1},
+        {"MONO8 -> RGB32 SSSE3", ssse3, rows::mono8_to_rgb32_scalar, rows::mono8_to_rgb32_ssse3, 1, 4},
+        {"MONO8 -> RGB24 SSSE3", ssse3, rows::mono8_to_rgb24_scalar, rows::mono8_to_rgb24_ssse3, 1, 3},
+        {"MONO8 -> RGB64 SSSE3", ssse3, rows::mono8_to_rgb64_scalar, rows::mono8_to_rgb64_ssse3, 1, 8},
+        {"RGB32 -> MONO8 SSSE3", ssse3, rows::rgb32_to_mono8_scalar, rows::rgb32_to_mono8_ssse3, 4, 1},
+        {"RGB32 -> MONO16 SSSE3", ssse3, rows::rgb32_to_mono16_scalar, rows::rgb32_to_mono16_ssse3, 4, 2},
+        {"RGB32 -> RGB24 SSSE3", ssse3, rows::rgb32_to_rgb24_scalar, rows::rgb32_to_rgb24_ssse3, 4, 3},
+        {"RGB32 -> RGB64 SSSE3", ssse3, rows::rgb32_to_rgb64_scalar, rows::rgb32_to_rgb64_ssse3, 4, 8},
+        {"RGB64 -> RGB32 SSSE3", ssse3, rows::rgb64_to_rgb32_scalar, rows::rgb64_to_rgb32_ssse3, 8, 4},
+        {"RGB64 -> MONO8 SSSE3", ssse3, rows::rgb64_to_mono8_scalar, rows::rgb64_to_mono8_ssse3, 8, 1},
+        {"RGB24 -> MONO8 AVX2", avx2, rows::rgb24_to_mono8_scalar, rows::rgb24_to_mono8_avx2, 3, 1},
+        {"RGB32 -> MONO8 AVX2", avx2, rows::rgb32_to_mono8_scalar, rows::rgb32_to_mono8_avx2, 4, 1},
+        {"RGB24 -> RGB32 AVX2", avx2, rows::rgb24_to_rgb32_scalar, rows::rgb24_to_rgb32_avx2, 3, 4},
+        {"MONO8 -> RGB32 AVX2", avx2, rows::mono8_to_rgb32_scalar, rows::mono8_to_rgb32_avx2, 1, 4},
+        {"RGB24 -> RGB32 AVX-512", avx512, rows::rgb24_to_rgb32_scalar, rows::rgb24_to_rgb32_avx512, 3, 4},
+    };
+    std::vector<int> widths(70);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.push_back(1925);
     std::mt19937 rng(512);
     for (const Case& c : cases) {
-        for (const int w : {1, 15, 16, 17, 21, 22, 23, 31, 32, 37, 38, 39, 48, 64, 65, 1925}) {
-            SCOPED_TRACE(testing::Message() << c.name << " width " << w);
-            BytesBeforeAGuardPage src(size_t(w) * c.in);
-            BytesBeforeAGuardPage dst(size_t(w) * c.out);
-            for (size_t i = 0; i < size_t(w) * c.in; ++i)
-                src.data[i] = static_cast<uint8_t>(rng());
-            std::vector<uint8_t> expected(size_t(w) * c.out, 0x5A);
-            c.scalar(src.data, expected.data(), w);
-            std::fill_n(dst.data, expected.size(), uint8_t(0x5A));
-            c.wide(src.data, dst.data, w);
-            ASSERT_EQ(std::vector<uint8_t>(dst.data, dst.data + expected.size()), expected);
+        if (!c.runs)
+            continue;
+        for (const int w : widths) {
+            for (const GuardSide side : {GuardSide::afterLast, GuardSide::beforeFirst}) {
+                SCOPED_TRACE(testing::Message() << c.name << " width " << w << ", inaccessible page "
+                                                << (side == GuardSide::afterLast ? "after" : "before") << " the row");
+                BytesAtAGuardPage src(size_t(w) * c.in, side);
+                BytesAtAGuardPage dst(size_t(w) * c.out, side);
+                for (size_t i = 0; i < size_t(w) * c.in; ++i)
+                    src.data[i] = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> expected(size_t(w) * c.out, 0x5A);
+                c.scalar(src.data, expected.data(), w);
+                std::fill_n(dst.data, expected.size(), uint8_t(0x5A));
+                c.wide(src.data, dst.data, w);
+                ASSERT_EQ(std::vector<uint8_t>(dst.data, dst.data + expected.size()), expected);
+            }
         }
     }
 }
